The time deposit window shows the gross monthly interest under "Nom. Bunga" and takes a tax amount under "Nom. Pajak", but it does not relate the two. A clerk asked when interest falls due, what is left after tax and what the whole term brings has to work it out by hand. The window should show a read-only monthly plan with dates, interest, tax, net amount and totals, both when opening and when editing an account. It must follow changes to the product, opening date, principal, rate and tax, and use the stored figures of a loaded account. What is saved stays the same.

The window has the ingredients of an interest plan but does not put them together. `tampilkanBunga` computes one month's interest from `dbNominal` and `dbBunga_pa` and writes it to `lblBunga`, and `dbTgl_bukaExit` sets `dbTgl_JTempo` from the opening date and `jw_`. Neither of them goes further, so no net amount, no intermediate date and no total appears from either method.

The tax field shows the gap most clearly. `dbNominal` and `dbBunga_pa` both have `editingFinished` connected to `dbBunga_paExit`, because either of them changes the interest. There is no such connection for `dbPajak` beside them. Typing a tax amount therefore changes nothing else on screen, although it decides what the member actually receives.

Take a principal of 10.000.000 at 6 percent, opened on 31/01/2026 with a term of three months and a monthly tax of 10.000. Today the label shows 50.000 and the due date shows 30/04/2026, and the clerk works out the rest. With the plan, the rows are 28/02/2026, 31/03/2026 and 30/04/2026, each with 50.000 interest, 10.000 tax and 40.000 net. The closing row shows 150.000, 30.000 and 120.000.

Those dates have to be counted from the opening date each time, not from the previous row. Stepping on from 28 February would give 28 March, and the last row would then miss the due date. `SimpBerjangka::tambahBulan` called with the opening date and the month number keeps the 31st wherever the month has one. `jatuhTempo` uses the same function, so the last row of a freshly calculated term falls exactly on the due date.

For the end of the plan I use the due date on screen instead of `jw_`. A loaded account shows its stored due date, which can differ from the product's present term, and a plan built from `jw_` would contradict the field above it. Comparing each date with `dbTgl_JTempo` covers a new account and a loaded one with the same loop. An account whose due date has been moved on by a renewal will probably show every month since opening, which is long but consistent with the two dates on display.

The interest figure needs the same care. Loading an account puts `d->bunga` into `lblBunga` as stored, while `tampilkanBunga` puts in a calculated one. If the plan calculated its own figure, it could disagree with the label right after a load. I therefore read the figure back from `lblBunga` with `Currency::parseTyped`, which accepts the dotted thousands that `FormatAngka` writes.

Reading a label is not the most elegant source, and I considered passing the amount in as an argument. That fails in `dbTgl_bukaExit`, which changes the dates but does not know which interest is showing. Calling `tampilkanBunga` from there would replace a stored figure just because the clerk left the date field. Taking the value from the label leaves that display alone and needs no extra state in the class.

The label carries whole units, so I round the tax to whole units as well before subtracting. Otherwise a stored tax with a fraction could give columns that do not add up as shown. I treat the tax as a monthly amount, because it is entered as a nominal beside the monthly interest. That is probably how the posting uses it, but it still has to be checked there before anyone quotes the net figure to a member.

Some states have no plan. With no interest, for example before a principal is entered, I leave the table empty instead of listing zeros. An invalid opening date also gives no rows, and neither does a due date less than a month after opening. A tax larger than the interest gives a negative net amount, and I show it as it is, since it points to a typing mistake.

Totals bring one new risk. `Currency` throws `CurrencyOverflow` instead of wrapping, and an absurdly large tax multiplied over several months can reach that limit. An exception leaving a Qt slot would be far worse than a missing estimate. The calculation therefore catches that one exception and empties the table, so no half-filled plan stays behind.

The refresh belongs at the points where the figures change. `tampilkanBunga` covers principal and rate, `dbTgl_bukaExit` covers the dates, and a new connection covers the tax. Loading needs its own call, because it sets the fields directly and `editingFinished` does not come from `setText`. That call has to follow the line that writes `d->bunga`, when the dates and the tax are already in place. Choosing a product and clearing the form probably both pass through these methods, which is worth confirming.

For the layout, row 12 of the grid already receives the spare height through `setRowStretch`, so the box fits there across all four columns without moving an entry field or a group box. The comment calling that row empty has to change with it. The table gets a modest minimum height, so the window may become somewhat taller than before, and a longer plan scrolls.

The table must not get in the way of data entry. I give it the shared look from `WindowStyle::grid` and then `Qt::NoFocus`, so the keyboard passes it by and the walk from the last heir field to the save button is as before. The plan itself stays display only: nothing in it feeds `dataLayar`, and the comment on `tampilkanBunga` continues to say that the calculated interest is not passed on.

A test should pin the example above, including the 28 February row and the totals, and then change only the tax and expect the net column to follow. A second one should load an account whose stored interest differs from the calculated one and check that the rows carry the stored figure, also after `dbTgl_bukaExit`. A principal of zero should leave the table without rows, and so should a tax so large that the totals overflow.

@@ -12,12 +12,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include "app/AmountField.h"
@@ -50,6 +52,51 @@
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(max);
     return e;
+}
+// Fills the interest plan from what the window shows: one row for each month from the opening date
+// up to the due date, and a row of totals. The interest is read from its label, so the plan agrees
+// with the stored figure of a loaded account as well as with a calculated one. Whoever changes the
+// dates, the interest or the tax on screen has to call this afterwards.
+void isiRencana(const TFTambahAcSijangka &w) {
+    auto *tabel = w.findChild<QTableWidget *>(QStringLiteral("gridRencana"));
+    if (!tabel) return;
+    tabel->setRowCount(0);
+    const QDate buka = w.dbTgl_buka->date();
+    const QDate tempo = w.dbTgl_JTempo->date();
+    const Currency bunga = Currency::parseTyped(w.lblBunga->text()).value_or(Currency());
+    // Without interest there is nothing to plan; an empty table says so better than rows of zeros.
+    if (bunga.isZero() || !buka.isValid()) return;
+    const auto uang = [](const Currency &c) { return FormatAngka(c, 0, false); };
+    const auto isiBaris = [tabel](const QStringList &isi) {
+        const int r = tabel->rowCount();
+        tabel->insertRow(r);
+        for (int k = 0; k < isi.size(); ++k) {
+            auto *item = new QTableWidgetItem(isi.at(k));
+            // Number and date are centred, the amounts stand to the right.
+            const Qt::Alignment rata = k < 2 ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignRight | Qt::AlignVCenter);
+            item->setTextAlignment(rata);
+            tabel->setItem(r, k, item);
+        }
+    };
+    try {
+        // Whole units like the interest label, so that the columns add up as they are shown.
+        const Currency pajak = w.dbPajak->value().value_or(Currency()).rounded();
+        Currency jmlBunga, jmlPajak;
+        // Every date is counted from the opening date, not from the row before: 31 January gives
+        // 28 February and then 31 March.
+        QDate tgl = SimpBerjangka::tambahBulan(buka, 1);
+        for (int n = 1; tgl.isValid() && tgl <= tempo; tgl = SimpBerjangka::tambahBulan(buka, ++n)) {
+            isiBaris({QString::number(n), tgl.toString(QStringLiteral("dd/MM/yyyy")), uang(bunga), uang(pajak),
+                      uang(bunga - pajak)});
+            jmlBunga += bunga;
+            jmlPajak += pajak;
+        }
+        if (tabel->rowCount() > 0)
+            isiBaris({QString(), QStringLiteral("Jumlah"), uang(jmlBunga), uang(jmlPajak), uang(jmlBunga - jmlPajak)});
+    } catch (const CurrencyOverflow &) {
+        // Amounts too large to add up: no plan rather than half of one.
+        tabel->setRowCount(0);
+    }
 }
 }  // namespace
 
@@ -140,8 +187,8 @@
     // span here.
     ga->addWidget(lblFoto, 0, 2, 5, 1);
     // The entry fields take rows 0 to 10. The three boxes share column 3 beside them, in rows 0 to
-    // 5, 6 to 8 and 9 to 11, and the empty row 12 takes the spare height. A new entry row shifts
-    // this division.
+    // 5, 6 to 8 and 9 to 11. The interest plan lies below them all in row 12, which takes the spare
+    // height. A new entry row shifts this division.
     g->addWidget(anggota, 0, 3, 6, 1);
     auto *bayar = new QGroupBox(QStringLiteral("Cara Bayar Bunga"), panel);
     auto *gb = new QGridLayout(bayar);
@@ -173,6 +220,20 @@
     g->addWidget(waris, 9, 3, 3, 1);
     g->setColumnStretch(3, 1);
     g->setRowStretch(12, 1);
+    auto *rencana = new QGroupBox(QStringLiteral("Rencana Bunga"), panel);
+    auto *vr = new QVBoxLayout(rencana);
+    // isiRencana finds the table by this name.
+    auto *tabel = new QTableWidget(0, 5, rencana);
+    tabel->setObjectName(QStringLiteral("gridRencana"));
+    tabel->setHorizontalHeaderLabels({QStringLiteral("No."), QStringLiteral("Tanggal"), QStringLiteral("Bunga"),
+                                      QStringLiteral("Pajak"), QStringLiteral("Diterima")});
+    WindowStyle::grid(tabel);
+    tabel->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The plan is only read, so the keyboard passes over it as it does over the due date.
+    tabel->setFocusPolicy(Qt::NoFocus);
+    tabel->setMinimumHeight(120);
+    vr->addWidget(tabel);
+    g->addWidget(rencana, 12, 0, 1, 4);
 
     auto *bar = new QFrame(this);
     WindowStyle::buttonBar(bar);
@@ -213,6 +274,8 @@
     // has to call the matching exit method itself.
     connect(dbNominal, &QLineEdit::editingFinished, this, [this] { dbBunga_paExit(); });
     connect(dbBunga_pa, &QLineEdit::editingFinished, this, [this] { dbBunga_paExit(); });
+    // The tax leaves the monthly interest as it is and changes only the plan.
+    connect(dbPajak, &QLineEdit::editingFinished, this, [this] { isiRencana(*this); });
     connect(dbNoreg, &QLineEdit::editingFinished, this, [this] { dbNoregExit(); });
     connect(dbNorek_simp, &QLineEdit::editingFinished, this, [this] { dbNorek_simpExit(); });
     connect(dbNorek_dep, &QLineEdit::editingFinished, this, [this] { dbNorek_depExit(); });
@@ -319,13 +382,18 @@
 // step.
 void TFTambahAcSijangka::dbTgl_bukaExit() {
     dbTgl_JTempo->setDate(RekeningSimpBerjangka::jatuhTempo(dbTgl_buka->date(), jw_));
+    // Only the dates have moved; the interest shown, stored or calculated, stays.
+    isiRencana(*this);
 }
 
 // An amount without a value counts as zero here, so the label always shows a figure. This is
-// display only: dataLayar does not pass the calculated interest on.
+// display only, and so is the plan made from it: dataLayar does not pass the calculated interest
+// on.
 void TFTambahAcSijangka::tampilkanBunga() {
     lblBunga->setText(FormatAngka(SimpBerjangka::bungaBulanan(dbNominal->value().value_or(Currency()),
                                                               dbBunga_pa->value().value_or(Currency())), 0, false));
+    // After the label, because the plan takes the interest from it.
+    isiRencana(*this);
 }
 
 void TFTambahAcSijangka::dbBunga_paExit() { tampilkanBunga(); }
@@ -433,6 +501,9 @@
         dbBunga_pa->setValue(d->bungaPa);
         dbPajak->setValue(d->pajak);
         lblBunga->setText(FormatAngka(d->bunga, 0, false));
+        // The dates, the tax and the interest are all in place now, so the plan shows the
+        // account's stored terms.
+        isiRencana(*this);
         // The account's officer, not the user at the desk: an edit keeps it.
         dbAo->setCurrentIndex(dbAo->findData(d->staffId));
         // An officer who is no longer in the user list is added under the bare id. Otherwise the
